In the shortcut quoting fuzz target, the check that an Exec line holds no field code other than "%%" is hard to follow, because its condition also advances the loop index. Make this step readable on its own, with the same strings accepted and rejected, so the oracle can be trusted.

After `shellWords(exec)` has undone the quoting, `desktopArguments` handles percent signs in a loop nested inside the loop over the arguments. Its condition does three jobs at once: it detects a "%", checks that another character follows, and advances `i` through `argument[++i]` while comparing. The later `expanded += argument[i]` is only right because of that hidden increment. This code decides whether a shortcut text is correct, so a reader should be able to verify it at a glance.

I want the percent rule in a function of its own, `undoublePercents`, with the comment about field codes next to it. The comment on `desktopArguments` then only names the order of the steps. Moving the loop out as it stands would keep the side effect in the condition, so I rewrite it around `find`. At each "%", the two characters from that position must be "%%", otherwise it aborts. One of the two is then erased, and the search resumes after the one that stays. This works in place, so the `expanded` copy is no longer needed. Each `erase` shifts the tail of the string, which should not matter for the short inputs a fuzzer probably uses.

The edge cases are a "%" at the very end and runs of percent signs. For a trailing "%", `compare(at, 2, "%%")` sees only one character and reports a difference, so no separate bounds check is needed. Resuming at `at + 1` keeps the surviving "%" from being paired with the next one.

For example, "a%%b" gives "a%b" under both the present and the new lines, and "%%%%" gives "%%" under both. "%f" aborts today because "f" is not "%", and it aborts afterwards because "%f" differs from "%%". "%%%" also aborts both ways, since its third "%" has no partner. Those four strings are the ones a test should pin down.

@@ -28,8 +28,17 @@
     return shellWords(script.substr(start, script.find('\n', start) - start).c_str());
 }
 
-// As the desktop reads an Exec line: the key's escapes, then the quoting, then "%%" is one "%";
-// any other field code would be expanded, so none may be there.
+// "%%" is one "%"; any other field code would be expanded, so none may be there.
+void undoublePercents(std::string& argument)
+{
+    for (size_t at = argument.find('%'); at != std::string::npos; at = argument.find('%', at + 1)) {
+        if (argument.compare(at, 2, "%%") != 0)
+            abort();
+        argument.erase(at, 1);
+    }
+}
+
+// As the desktop reads an Exec line: the key's escapes, then the quoting, then the field codes.
 std::vector<std::string> desktopArguments(const std::string& desktop)
 {
     GKeyFile* file = g_key_file_new();
@@ -41,15 +50,8 @@
     std::vector<std::string> arguments = shellWords(exec);
     g_free(exec);
     g_key_file_free(file);
-    for (std::string& argument : arguments) {
-        std::string expanded;
-        for (size_t i = 0; i < argument.size(); ++i) {
-            if (argument[i] == '%' && (i + 1 == argument.size() || argument[++i] != '%'))
-                abort();
-            expanded += argument[i];
-        }
-        argument = expanded;
-    }
+    for (std::string& argument : arguments)
+        undoublePercents(argument);
     return arguments;
 }
 
